The Calculate tests can pass when the behaviour they cover is broken. Clicking Calculate in the Edit menu is checked for the rows only, and the toolbar button is not checked for messages or questions. The Save and New tests never confirm that Calculate produced anything first. No test confirms that the list starts out empty.

Hold all the ways of running Calculate to the same outcome, and make a missing starting condition fail as such. Also cover Calculate from the toolbar action after the Edit one, and Calculate again after a save. Only the tests should change.

The direct Calculate test checks three things: the list equals `kExampleRows`, the document is not modified, and the journal of the recording UI is empty. The other ways in are held to less. `CalculateFromTheMenu` checks only the rows, and the toolbar test checks the rows and the modified flag but not the journal. If one path marked the plan modified or showed a message after filling the list, the test for that path could stay green.

The second weakness is that some tests never establish their starting point. `NewAfterCalculateEmptiesTheList` triggers Calculate, triggers New and expects an empty list. `SaveAfterCalculateLeavesTheRowsOnScreen` expects `m_results.rowCount` to be 0 after the save, without showing that it was anything else before. `SetUp` only asserts that `Start` succeeded, so rows that were already on screen would be credited to Calculate.

Two concrete cases show the difference. Suppose the menu click fills the six rows but leaves `IsModified()` true: today the menu test compares `ShownRows()` with `kExampleRows`, finds them equal and passes, whereas with the shared check `EXPECT_FALSE(Document().IsModified())` fails. Suppose instead that Calculate does nothing: today the New test sees an empty list after New and passes, whereas with the new assertion it stops before New, because an empty list is not equal to the six rows.

I put the three expectations into one fixture method, `ExpectCalculatedQuietly`, and call it from the direct, menu and toolbar tests. Copying the missing lines into each test would also work, but that is how tests come to differ, and a further promise would again have to be added in several places. The cost is that a failure is reported at a line inside the method. Each test calls it only once, so the test name still says which path failed. No existing expectation is lost, because the method contains all three that the direct test has now.

For the starting point I extend `SetUp` with an assertion that `ShownRows()` is empty. The document's interface says that New and Open drop the shown results as the list empties, so a freshly opened example should show nothing until Calculate runs. A fatal failure in `SetUp` makes the framework skip the test body, which is right here, since every later row comparison would be misleading. The alternative is to repeat the check in each Calculate test, but the condition belongs to the state that all of them share.

In the tests with several steps I use `ASSERT_EQ` or `ASSERT_GT` for the intermediate state, because going on after a failed precondition only produces confusing follow-up failures. In the Save test I ask for more than 0 rows in `m_results` rather than a fixed number. The exact content is already pinned by the comparison with `kExampleRows` after the save, and all that the later check for 0 needs is that there was something to empty.

`CalculateTwiceShowsEachYearOnce` has a similar gap: it looks at the list only after both runs, so it would also pass if the first run did nothing and the second one filled an empty list. Comparing the rows after the first run closes that. The second run then has rows to replace, which is what the comment above the test says it is about.

The toolbar uses `ID_TOOLBAR_CALCULATE`, while the menu uses `ID_EDIT_CALCULATE`, so these are two actions, each with its own wiring. Running the same action twice says nothing about running one after the other. I add a case that triggers the Edit action, confirms the rows, triggers the toolbar action and applies the shared check. If the second action appended, the list would hold twelve rows and the comparison would fail.

Save creates one more state worth covering: the view shows six rows while `m_results.rowCount` is 0. A Calculate from there has to replace rows that the document no longer counts. The new case reaches that state as the existing Save test does, with the modified flag set by hand, and asserts that the count is 0. It then calculates again and expects both a count above 0 and exactly `kExampleRows`. The count matters, because the rows on screen alone would look right even if the second Calculate did nothing. I leave the journal out of this case, since its subject is the rows.

All of this stays within what the program already promises. The projection clears its table before it fills it, and the document tells the user only of failures, so a repeated Calculate on the worked example should produce the same rows silently. The new code calls only what the fixture and the document already offer, so no include changes. I still have to run the suite to confirm that the empty-list assertion holds for every test of this class, because `SetUp` applies it to all of them.

@@ -18,24 +18,44 @@
 class CalculateCommandsTest : public AppFixture {
 protected:
     // Every test starts with the example plan named on the command line, copied into the fixture's
-    // folder.
-    void SetUp() override { ASSERT_TRUE(Start({CopyExample()})); }
+    // folder, and with an empty list, so that rows seen later come from the test's own commands.
+    void SetUp() override {
+        ASSERT_TRUE(Start({CopyExample()}));
+        ASSERT_TRUE(ShownRows().empty());
+    }
+
+    // What Calculate must leave behind however it is asked for: the six rows, once each, a plan
+    // not marked modified, and a user who was neither asked nor told anything.
+    void ExpectCalculatedQuietly() {
+        EXPECT_EQ(ShownRows(), kExampleRows);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_TRUE(ui.GetJournal().empty());
+    }
 };
 
 TEST_F(CalculateCommandsTest, CalculateShowsTheWorkedExample) {
     Action("ID_EDIT_CALCULATE").trigger();
 
-    EXPECT_EQ(ShownRows(), kExampleRows);
-    EXPECT_FALSE(Document().IsModified());
-    EXPECT_TRUE(ui.GetJournal().empty());
+    ExpectCalculatedQuietly();
 }
 
 // A second run must replace the rows rather than append to them, so the list still equals the six
 // expected rows.
 TEST_F(CalculateCommandsTest, CalculateTwiceShowsEachYearOnce) {
     Action("ID_EDIT_CALCULATE").trigger();
+    ASSERT_EQ(ShownRows(), kExampleRows);
     Action("ID_EDIT_CALCULATE").trigger();
-    EXPECT_EQ(ShownRows(), kExampleRows);
+    ExpectCalculatedQuietly();
+}
+
+// The toolbar has an action of its own, which must replace the rows of the Edit menu's action too.
+TEST_F(CalculateCommandsTest, EditThenToolbarCalculateShowsEachYearOnce) {
+    Action("ID_EDIT_CALCULATE").trigger();
+    ASSERT_EQ(ShownRows(), kExampleRows);
+
+    Action("ID_TOOLBAR_CALCULATE").trigger();
+
+    ExpectCalculatedQuietly();
 }
 
 TEST_F(CalculateCommandsTest, CalculateFromTheMenu) {
@@ -44,7 +64,7 @@
     QTest::mouseClick(&edit, Qt::LeftButton, {},
                       edit.actionGeometry(&Action("ID_EDIT_CALCULATE")).center());
 
-    EXPECT_EQ(ShownRows(), kExampleRows);
+    ExpectCalculatedQuietly();
 }
 
 TEST_F(CalculateCommandsTest, ToolbarCalculateDoesTheSame) {
@@ -53,12 +73,13 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
 
-    EXPECT_EQ(ShownRows(), kExampleRows);
-    EXPECT_FALSE(Document().IsModified());
+    ExpectCalculatedQuietly();
 }
 
 TEST_F(CalculateCommandsTest, SaveAfterCalculateLeavesTheRowsOnScreen) {
     Action("ID_EDIT_CALCULATE").trigger();
+    // The document must hold rows before the save, or finding none after it would say nothing.
+    ASSERT_GT(Document().m_results.rowCount, 0);
     // Marked modified by hand so that Save has something to write.
     Document().SetModifiedFlag(true);
 
@@ -71,8 +92,25 @@
     EXPECT_EQ(ShownRows(), kExampleRows);
 }
 
+// After a save the view shows rows that the document no longer counts; the next Calculate must
+// replace those as well.
+TEST_F(CalculateCommandsTest, CalculateAfterSaveShowsEachYearOnce) {
+    Action("ID_EDIT_CALCULATE").trigger();
+    Document().SetModifiedFlag(true);
+    Action("ID_FILE_SAVE").trigger();
+    ASSERT_EQ(Document().m_results.rowCount, 0);
+
+    Action("ID_EDIT_CALCULATE").trigger();
+
+    // The rows alone would look right even if this Calculate had done nothing.
+    EXPECT_GT(Document().m_results.rowCount, 0);
+    EXPECT_EQ(ShownRows(), kExampleRows);
+}
+
 TEST_F(CalculateCommandsTest, NewAfterCalculateEmptiesTheList) {
     Action("ID_EDIT_CALCULATE").trigger();
+    // Without rows on screen New would have nothing to empty.
+    ASSERT_EQ(ShownRows(), kExampleRows);
     Action("ID_FILE_NEW").trigger();
     EXPECT_TRUE(ShownRows().empty());
 }
